The Params Array test can go wrong without saying so. It passes when the screenshot it promises cannot be written, and when the "Fit?" box of A[5] comes up already ticked although the live flag is 0. If OK does not close the dialog, the run hangs. A missing active window or pane crashes the test, and a missing control shows up only as an empty text compared with "1". Each of these cases should end as an ordinary test failure that says what went wrong, so that a regression in the dialog is quick to place.

The test opens the dialog with key E and answers it from a timer callback that runs inside the dialog's own event loop. Whatever the callback learns has to travel back through locals captured by reference, and today only two come back: `size` and `shownA5`. Everything else that happens in there is either dropped or can be inferred only from the live settings afterwards. That is the common cause of the weak spots: the checks at the end cannot report what the callback never told them.

Two of the gaps let a wrong result pass. `dialog->grab().save(...)` returns a bool that nobody reads, so an unwritable folder leaves the test green with no picture, or with a stale one from an earlier run. The box is the other one. The test sets `live.AFit[5]` to 0 and comments that both start values differ from what the dialog is given, but it reads back only the text of the field. If the dialog showed the box ticked for a live 0, `fit->setChecked(true)` would change nothing, OK would write 1, and `EXPECT_EQ(live.AFit[5], 1)` would still hold.

The third gap is a hang. The poll is stopped before the dialog is answered, so after `ok->click()` nothing is left to close it. If the button is disabled, or the dialog refuses the value, the dialog stays modal, the `sendEvent` call that opened it does not return, and the checks are never reached. The missing-control branch already avoids this by calling `reject()`, and I want the same safety after the click.

For that I look at `dialog->isVisible()` right after the click and keep the answer in `okClosed`. Accepting a `QDialog` hides it at once, so a working OK gives false there. This relies on the backend accepting the dialog directly in the button's click handler and not through a queued call, which is probably so, since the dialog is a plain `QDialog` and the button a plain `QPushButton`. The pointer is still safe to use at that point, because the dialog's event loop cannot unwind until the callback returns. When the dialog is still visible, the callback rejects it and the test goes on to fail.

The lookup of the pane is the fourth gap. The present line dereferences the result of `ActiveChild()` and then that of `ActivePane()`, and passes the result of `PaneWidget` straight to `sendEvent`. All three are pointers, and a null one takes the whole test program down. I do the lookup step by step with `ASSERT_NE`, using the fixture's `Frame()` for the cast to `QtMdiFrame`. I also move it ahead of the poll, so that an early return leaves no running timer that holds references to dead locals. The fixture ends the callbacks first in its tear-down anyway, but the order in the test should not depend on that.

Inside the callback, the three missing controls share one branch, whose comment admits that the failure appears as an empty `shownA5`. I collect the names of the absent ones in a string and check afterwards that it is empty. The dialog is still rejected in that case, as it is now, and the comparison with "1" still fails as well. The difference is that a line before it says which control was not found.

The height check has a smaller flaw of the same sort. A default `QSize` is -1 by -1, so when key E opens nothing, `EXPECT_LT(size.height(), 1000)` compares -1 with 1000 and holds. The test as a whole still fails then, because `shownA5` is empty, but its output does not say that no dialog came up. `size.isValid()` is false for -1 by -1 and true for the size of a visible dialog, so it can serve as the first check without another flag.

Two inputs show the effect. With a dialog that draws the box ticked for a flag of 0, the present lines see "1", 2.5 and 1 and pass, whereas the new lines read `shownFit` as true and fail on it. With an OK button that is disabled, the present lines never come back. The new lines find the dialog visible, set `okClosed` to false and reject it, after which the test fails on `okClosed` and on `live.A[5]`, which should still be 1.0 and not 2.5.

I considered replacing the hand-written poll with `OnNextModalDialog` from the fixture, which has the same loop. It would shorten the test, but it cures none of these gaps, since the results still have to come out through captured locals. I leave the poll alone and keep to what it reports.

The new checks after the dialog are `EXPECT` ones, so the existing checks still run, including the one on `messages`, which may explain why a dialog did not open or did not close. `shownFit` starts as true and the two success flags start as false, so a callback that never gets that far counts as a failure for each of them. With a dialog that works, the box is unticked for the live 0, the PNG is written and OK closes the window, so I expect the test to keep passing.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "AppQtFixture.h"
 #include "shell/fitting/ParamsDiag.h"
@@ -38,8 +39,23 @@
   live.A[5] = 1.0;
   live.AFit[5] = 0;
 
+  // Looked up before the poll starts, so that a missing window or pane ends the test here with its
+  // reason and leaves no timer behind.
+  auto* child = dynamic_cast<platform::QtMdiChild*>(Frame().ActiveChild());
+  ASSERT_NE(child, nullptr) << "no recording window is active";
+  auto* activePane = child->ActivePane();
+  ASSERT_NE(activePane, nullptr) << "no pane is active";
+  auto* paneWidget = child->PaneWidget(*activePane);
+  ASSERT_NE(paneWidget, nullptr) << "the active pane has no widget";
+
+  // What the poll below reports. The flags start at the value that fails their check, so a step
+  // that was never reached does not count as passed.
   QSize size;
   QString shownA5;
+  bool shownFit = true;
+  std::string missing;
+  bool screenshotSaved = false;
+  bool okClosed = false;
   // Polls every 5 ms from before the key is sent, so that it can answer the dialog from inside the
   // dialog's own event loop. The callback holds references to this test's locals.
   auto* poll = new QTimer(&vudtest::TestCallbacks());
@@ -55,29 +71,43 @@
     auto* edit = dialog->findChild<QLineEdit*>(ControlName(ParamsDiag::kValueIds[5]));
     auto* fit = dialog->findChild<QCheckBox*>(ControlName(ParamsDiag::FitId(5)));
     auto* ok = dialog->findChild<QPushButton*>(ControlName(1));
-    // A missing control closes the dialog instead of leaving it open; shownA5 then stays empty and
-    // the comparison with "1" fails.
-    if (!edit || !fit || !ok) {
+    // A missing control closes the dialog instead of leaving it open, and is named in the check
+    // at the end.
+    if (!edit) missing += "[value field]";
+    if (!fit) missing += "[Fit? box]";
+    if (!ok) missing += "[OK button]";
+    if (!missing.empty()) {
       dialog->reject();
       return;
     }
     // Read before the new text goes in, so it holds what the dialog made of the live 1.0.
     shownA5 = edit->text();
+    // Likewise the box, before it is ticked: ticking it would hide a wrong start state.
+    shownFit = fit->isChecked();
     const QString folder = QStringLiteral(VUD_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
-    dialog->grab().save(folder + QStringLiteral("/params-array.png"), "PNG");
+    screenshotSaved = dialog->grab().save(folder + QStringLiteral("/params-array.png"), "PNG");
     edit->setText(QStringLiteral("2.5"));
     fit->setChecked(true);
     ok->click();
+    // The poll has stopped, so a dialog that OK left open would keep its event loop running for
+    // ever: it is closed here and the test fails below.
+    okClosed = !dialog->isVisible();
+    if (!okClosed) dialog->reject();
   });
   poll->start();
 
-  auto& child = dynamic_cast<platform::QtMdiChild&>(*dynamic_cast<platform::QtMdiFrame&>(*app->GetMainWnd()).ActiveChild());
   QKeyEvent event(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier);
-  QCoreApplication::sendEvent(child.PaneWidget(*child.ActivePane()), &event);
+  QCoreApplication::sendEvent(paneWidget, &event);
   Settle();
 
+  // A default QSize is -1 by -1, which the height check below would take for a small dialog.
+  EXPECT_TRUE(size.isValid()) << "key E opened no dialog";
+  EXPECT_EQ(missing, "") << "controls not found in the dialog";
   EXPECT_EQ(shownA5, QStringLiteral("1"));
+  EXPECT_FALSE(shownFit) << "the box is ticked although the live flag is 0";
+  EXPECT_TRUE(screenshotSaved) << "params-array.png was not written";
+  EXPECT_TRUE(okClosed) << "OK did not close the dialog";
   EXPECT_EQ(live.A[5], 2.5);
   EXPECT_EQ(live.AFit[5], 1);
   EXPECT_LT(size.height(), 1000) << "fits on a screen";
